The random model test of list nodes adds new keys only through the ordinary add calls. The store also has hinted add calls, which take a run of keys and promise the same results, but this test does not check them against the model. While a list is growing, some additions should arrive as short runs through the hinted calls, mostly ascending, for integer and opaque keys and in every list mode. The existing checks must hold after each run. The test should also confirm that its runs met both held and new keys. The operation sequences for the fixed seeds may change.

In the add branch, each step that adds calls ops.add once with one key. That function chooses between _arbo_nif_add_hkey_bin and _arbo_nif_add_hkey_int, so a new key always goes through the ordinary insertion. The store also declares _arbo_nif_add_hkey_int_hinted and _arbo_nif_add_hkey_bin_hinted, which the loader uses to rebuild saved lists. Their contract promises the same nodes, keys and results as the ordinary calls. The model already knows the expected order and the holder of every key, so it is well placed to test that promise.

The simplest approach would be to pick the hinted call at random for single keys. That would exercise little, because the hint pays off only when several keys follow each other through it. It remembers the last instance on each level and the search path of the last key that was already present. A random delete or rename between two additions also forces a reset. I therefore make a run one step: the key already drawn plus one to seven more, all passed through one sl_append_hint. Three runs in four, on average, are sorted with ModelLess. The others keep the order in which they were drawn, so that keys which sort before the previous one also occur.

The hint must be reset after any other change to the list. I create a fresh one for each run, so no delete, rename or move from another step can come between two uses of it. Within a run, the loop still sets values, attributes and children on new instances, and it may mark an instance inactive. Those operations do not change the links or the size of the list under test, and the hint describes only those two things. Keeping one hint across steps would need a reset in several branches and would add little coverage.

The index of a key can no longer be computed only once per step. An earlier key of the run may be equal to a later one, and each insertion shifts the positions behind it. I move the present find_if search into a small lambda, locate, and call it again for each key in the run. The other branches use its result for k exactly as they use at today. The insertion position is also computed per key: the end for a user-ordered list, and place for a sorted one.

Take a sorted list in mode 0 that is empty, and the integer keys 7, 30 and 30, all in namespace 0. Today they can only arrive in separate steps through _arbo_nif_add_hkey_int, and the second 30 must return the node that holds the first. As a sorted run they go through _arbo_nif_add_hkey_int_hinted with one hint. The model then expects 7 and 30 to be placed last and the second 30 to yield the same holder. If a later run brings 5 and 40, the model expects 5 at index 0 and 40 at the end.

In a user-ordered list that holds only 500, a run of 300 and 400 must give 500, 300, 400, because new keys are appended there whatever their value. The hinted calls fall back to the ordinary insertion for such lists, so the same loop serves mode 3 without a special case.

Runs occur only while the list is growing, so the shrinking phases keep their single additions and can still reach their lower targets. A run may pass an upper target by a few keys, which is harmless because the phase check uses >=. Larger additions should also reach those targets in fewer steps. The extra draws from rng change the sequence that each fixed seed produces, so the limit of 5000 steps is worth watching when the suite is first run.

Random coverage can vanish unnoticed, so I count held keys, keys placed last and keys placed before others, and check the counts at the end. The first addition to an empty list is always a run, which guarantees at least one key placed last. Only sorted lists may place a key before others. The hinted functions are defined beside the loader, so I still have to check that this test binary links that source file; it probably does.

@@ -67,6 +67,11 @@
     return k.bin ? _arbo_nif_add_hkey_bin(list, b(k), k.bytes.size(), &t.ctx, KEY_OPAQUE)
                  : _arbo_nif_add_hkey_int(list, u(k), k.ns, &t.ctx, ADD_INSTANCE, 0);
   }
+  // The same through an append hint, as the loader adds instances.
+  arbo_node* add_hinted(const MKey& k, sl_append_hint* hint) {
+    return k.bin ? _arbo_nif_add_hkey_bin_hinted(list, b(k), k.bytes.size(), &t.ctx, KEY_OPAQUE, hint)
+                 : _arbo_nif_add_hkey_int_hinted(list, u(k), k.ns, &t.ctx, hint);
+  }
   int del(const MKey& k) {
     return k.bin ? _arbo_nif_del_hkey_bin(list, 1, b(k), k.bytes.size(), &t.ctx)
                  : _arbo_nif_del_hkey_int(list, u(k), k.ns, &t.ctx);
@@ -96,7 +101,9 @@
 // good in a sorted list only. Sizes swing up past 128 and down below 64
 // twice, so a user-ordered list's index is made, kept, dropped and made
 // again; every removal while indexed keeps its 16-byte lookup record
-// allocated, on purpose.
+// allocated, on purpose. Keys are added one at a time or, while the list
+// grows, also in short runs through one append hint; both must give the same
+// list.
 class ListModel : public ::testing::TestWithParam<std::tuple<int, Style>> {};
 
 TEST_P(ListModel, RandomSequencesAgreeWithTheModel) {
@@ -114,6 +121,12 @@
   auto place = [&](const MKey& k) {  // in a sorted list
     return std::ranges::partition_point(items, [&](auto& i) { return less(i.first, k); });
   };
+  auto locate = [&](const MKey& k) {  // the index of the key's holder, or -1
+    const auto hit = std::ranges::find_if(items, [&](auto& i) { return !less(i.first, k) && !less(k, i.first); });
+    return hit == items.end() ? -1 : static_cast<int>(hit - items.begin());
+  };
+  // Keys of hinted runs: already held, placed last, placed before others.
+  int run_held = 0, run_last = 0, run_inner = 0;
   uint32_t inactive = _arbo_nif_attr_inactive_count(&t.ctx, ops.list);
   const size_t targets[] = {200, 20, 160, 40, 140, 0};
   size_t phase = 0;
@@ -125,16 +138,26 @@
     if (growing ? items.size() >= targets[phase] : items.size() <= targets[phase]) ++phase;
     const int op = g.below(100), n = static_cast<int>(items.size());
     MKey k = g.key();
-    const auto hit = std::ranges::find_if(items, [&](auto& i) { return !less(i.first, k) && !less(k, i.first); });
-    int at = hit == items.end() ? -1 : static_cast<int>(hit - items.begin());
+    int at = locate(k);
     if (op < (growing ? 55 : 15)) {
-      arbo_node* got = ops.add(k);
-      // A duplicate yields the holder; its record and key are freed (checked at the end).
-      ASSERT_TRUE(got != nullptr && (at < 0 || got == items[at].second));
-      if (at < 0) {
-        items.insert(user ? items.end() : place(k), {k, got});
+      // A hinted run: 2 to 8 keys, mostly ascending, through one fresh hint;
+      // nothing else changes the list's links while the hint is in use.
+      const bool hinted = growing && (items.empty() || g.chance(25));
+      std::vector<MKey> run{k};
+      for (int more = hinted ? 1 + g.below(7) : 0; more > 0; --more) run.push_back(g.key());
+      if (hinted && g.chance(75)) std::ranges::sort(run, less);
+      sl_append_hint hint;
+      for (const MKey& r : run) {
+        at = locate(r);  // again for each key: the run itself adds holders
+        arbo_node* got = hinted ? ops.add_hinted(r, &hint) : ops.add(r);
+        // A duplicate yields the holder; its record and key are freed (checked at the end).
+        ASSERT_TRUE(got != nullptr && (at < 0 || got == items[at].second));
+        const auto to = user ? items.end() : place(r);
+        if (hinted) ++(at >= 0 ? run_held : to == items.end() ? run_last : run_inner);
+        if (at >= 0) continue;
+        items.insert(to, {r, got});
         // Values, long attributes and children, so removals free whole subtrees.
-        if (!k.bin && g.chance(30))
+        if (!r.bin && g.chance(30))
           _arbo_nif_set_val(got, &t.ctx, bytes_of(std::string(30, 'v')), 5 + g.below(20), VAL_CSVAL);
         if (g.chance(10)) _arbo_nif_attr_set(&t.ctx, got, 1, bytes_of(std::string(40, 'a')), 40);
         if (g.chance(10)) _arbo_nif_add_hkey_int(got, 3, 0, &t.ctx, ADD_LEAF, 0);
@@ -187,6 +210,8 @@
   }
   EXPECT_EQ(phase, std::size(targets));
   EXPECT_TRUE((index_seen != 0) == user && (indexed_removals > 0) == user);
+  // Hinted runs met held keys and new ones; only a sorted list places a key before others.
+  EXPECT_TRUE(run_held > 0 && run_last > 0 && (run_inner > 0) == !user);
   ASSERT_TRUE(TreeOk(t.root()));
   EXPECT_EQ(t.table.size, subtree_node_count(t.root()));
   // Everything the list held is gone, to the byte, kept lookup records excepted.
